The document command tests check the information and symbol dialogs too narrowly. Of the information dialog's answer, only the title and version are checked after OK, so a lost company, keywords, remark or category would go unnoticed. The symbol tests never redo an insertion, type on after a symbol, insert over selected text, or take an answer from each symbol set. They also don't show that cancelled or refused answers leave no undo step, or that insertion works once protection is lifted. Please cover these cases, keeping every present check, so regressions in either dialog show up here.

The information test scripts an answer holding a title, an author and a version, and after OK it looks at `Title` and `Version` in the document. The author in that answer is the same "me" that the document already holds, so it proves nothing about writing. The company, keywords, remark and category stay empty in the answer, so a write that dropped any of them would pass unnoticed.

I want those values checked without reaching for more document fields than the test uses today. The dialog gives me a way: the engine fills a `DocumentInfoChoice` from the document each time it shows the page, and the scripted interface keeps each one in `info_presets`. If I show the dialog once more after OK, the third preset tells me what the document kept. That covers both directions, writing on OK and filling on the next showing, with the names that the test already relies on.

For example, with company "C" and keywords "K" in the answer, the present lines never set or read either value. Under the new lines the third preset must hold "C" and "K", along with "R" for the remark and "G" for the category. The version and `min_version` must both be 2.0, because the lowest version the dialog may choose is the one the document had. A binary float holds 2.0 exactly, so the comparison has no rounding to worry about.

I leave `last_modified_by` out of the answer. An engine could reasonably fill that value with the current user instead of the one handed back, and whether this one does so still has to be checked. A test should not settle that by accident. The third showing is cancelled, and I clear the modified flag just before it, so the same showing also confirms that a cancelled dialog leaves a document with filled information unmodified.

The symbol test already has a good base: the caret stands between "a" and "b", the history is cleared, the first showing is cancelled and the second picks the plus-minus sign. After the cancelled showing, though, it looks only at the text. The count of 1 after the second showing implies the right result only indirectly, so a direct check for 0 right after Cancel makes a failure point at the cancelled showing.

That test stops after the undo. An insertion that can be undone but not redone would pass. `UndoManager` pushes the opposite record onto the other stack when it executes one, so after the undo the counts should be 0 for undo and 1 for redo. `DoUndo(true)` should then bring "a±b" back and empty the redo stack. I put these checks at the end of the same test, because the state they need is already there.

Where the caret ends up is a separate question. The expected text "a±b" is the same whether the caret stands before or after the symbol, so the present check cannot tell the two apart. Typing "c" afterwards can: with the caret after the symbol the text is "a±cb", and with the caret left in front it would be "ac±b". A second symbol then gives "a±c±b", which also shows that symbols and ordinary typing can alternate. This gets its own test, so that the undo counts in the other one do not depend on how later typing is recorded.

The plus-minus sign comes from set 0, and it is the one symbol whose insertion that test proves. `SymbolSets()` holds the sets behind the tabs, and each cell is a two-byte GBK character, so a filter on answers that is too strict for one set would be a real fault. I type the first and the last character of each set, one after another, and compare the whole text every time. Going through every cell would add many near-identical steps and make the test depend on line layout, while the two ends already reach each set. The expected text is built with `GbkToUtf8`, the same conversion that `BodyText` applies.

The test for refused answers runs on an empty document and checks only that the text stays empty. A refused answer could still leave an empty undo step behind, and the user would then press undo with no visible effect. I add a check for an undo count of 0 to each round of the loop. The four answers and the existing text check stay as they are.

An empty document also cannot show whether a refused answer destroys something. With "ab" selected, removing the selection before checking the answer would lose the text, and the present loop would not notice. So the new selection test first sends a cancelled answer and then "\r" while "ab" is selected. It expects the text, the selection and the undo count of 0 to be unaffected. Then it chooses the plus-minus sign and expects just "±", one undo step, and "ab" again after one undo. The editor's typing replaces the selection, so this is the behaviour the symbol command should share, probably by taking the same path.

To get the selection I use `DoSelectAll` after typing, because typing makes the text tool current. I assert `TextToolHasSelection()` straight away, so if the selection were ever not a text selection, the test would stop there with a clear reason instead of failing later on the text. Selecting with Shift and an arrow would also work, but it would bring key modifiers into a test that is about the dialog.

The protection test ends by checking that the command is enabled again once `ProtectMode` is 0. Enabled is not the same as working, so I type "a", choose the plus-minus sign and expect "a±". Typing first puts the caret in the body text, so the check is about the command after protection and not about where a first caret goes. The checks inside the loop stay untouched.

Several of these cases script a single symbol answer and send the command, so I add a small fixture helper, `ChooseSymbol`, that does both. It takes an optional string, so a cancelled showing and a chosen character read alike at the call. Assigning the script afresh each time also discards any answer still waiting, such as the one left over when protection keeps the dialog closed. The test that scripts a cancelled and an accepted showing together keeps its own list, because there the order of the two answers is part of what it shows. The fixture now names `std::optional` and `std::string` itself, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The document-information, protection and symbol dialogs through the view's command routing, over
 // scripted answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/base/gbk.h"
 #include "engine/base/symbol_sets.h"
@@ -16,6 +19,11 @@
  protected:
   void Send(int id) { host_.SendCommand(id); }
   bool Enabled(int id) { return controller_->UpdateCommand(id).enabled; }
+  // Sends the symbol command with `answer` as the only scripted answer (nothing: Cancel).
+  void ChooseSymbol(const std::optional<std::string>& answer) {
+    ui_.symbols = {answer};
+    Send(cmd::kInsertSymbol);
+  }
 };
 
 TEST_F(DocumentCommandsTest, DocumentInformationIsOpenUnderEveryProtectionAndWritesOnOk) {
@@ -29,10 +37,14 @@
   DocumentInfoChoice answer;
   answer.title = "T";
   answer.author = "me";
+  answer.company = "C";
+  answer.keywords = "K";
+  answer.remark = "R";
+  answer.category = "G";
   answer.version = 2.0;
-  // The first showing is cancelled and changes nothing. The second answers OK with a title and a
-  // version.
-  ui_.infos = {std::nullopt, answer};
+  // The first showing is cancelled and changes nothing. The second answers OK with new texts and a
+  // version. The third is cancelled again and shows what the second left in the document.
+  ui_.infos = {std::nullopt, answer, std::nullopt};
   Send(cmd::kFileInfo);
   EXPECT_EQ(doc_.DocumentInfo().Title, "");
   EXPECT_FALSE(doc_.modified());
@@ -44,6 +56,20 @@
   EXPECT_FLOAT_EQ(doc_.DocumentInfo().Version, 2.0f);
   EXPECT_TRUE(doc_.modified());
   EXPECT_EQ(controller_->Undo().undo_count(), 0u) << "the information is not an edit to undo";
+
+  doc_.SetModified(false);
+  Send(cmd::kFileInfo);
+  ASSERT_EQ(ui_.info_presets.size(), 3u);
+  const auto& kept = ui_.info_presets[2];
+  EXPECT_EQ(kept.title, "T");
+  EXPECT_EQ(kept.author, "me");
+  EXPECT_EQ(kept.company, "C");
+  EXPECT_EQ(kept.keywords, "K");
+  EXPECT_EQ(kept.remark, "R");
+  EXPECT_EQ(kept.category, "G");
+  EXPECT_DOUBLE_EQ(kept.version, 2.0);
+  EXPECT_DOUBLE_EQ(kept.min_version, 2.0) << "the version the document had is the lowest offered";
+  EXPECT_FALSE(doc_.modified()) << "Cancel";
 }
 
 // Read-only protection with a password disables editing commands but not the protection command
@@ -88,21 +114,70 @@
   ui_.symbols = {std::nullopt, plusMinus};
   Send(cmd::kInsertSymbol);
   EXPECT_EQ(BodyText(), "ab") << "Cancel";
+  EXPECT_EQ(controller_->Undo().undo_count(), 0u) << "Cancel leaves no step to undo";
   Send(cmd::kInsertSymbol);
   EXPECT_EQ(BodyText(), "a±b");
   EXPECT_EQ(controller_->Undo().undo_count(), 1u);
   controller_->DoUndo(false);
   EXPECT_EQ(BodyText(), "ab");
+  EXPECT_EQ(controller_->Undo().undo_count(), 0u);
+  EXPECT_EQ(controller_->Undo().redo_count(), 1u);
+  controller_->DoUndo(true);
+  EXPECT_EQ(BodyText(), "a±b") << "redo";
+  EXPECT_EQ(controller_->Undo().redo_count(), 0u);
+}
+
+TEST_F(DocumentCommandsTest, TypingGoesOnBehindTheSymbol) {
+  Type("ab");
+  controller_->OnKeyDown(kVkLeft, 0, 0);
+  ChooseSymbol(SymbolAt(0, 26));
+  Type("c");
+  EXPECT_EQ(BodyText(), "a±cb");
+  ChooseSymbol(SymbolAt(0, 26));
+  EXPECT_EQ(BodyText(), "a±c±b");
+}
+
+// The first and the last character of each set are accepted and follow one another in the text.
+TEST_F(DocumentCommandsTest, SymbolsOfEverySetAreTyped) {
+  Type("a");
+  std::string expected = "a";
+  for (const SymbolSet& set : SymbolSets()) {
+    ASSERT_FALSE(set.cells.empty()) << set.name;
+    for (const std::string& cell : {set.cells.front(), set.cells.back()}) {
+      ChooseSymbol(cell);
+      expected += GbkToUtf8(cell);
+      EXPECT_EQ(BodyText(), expected) << set.name;
+    }
+  }
 }
 
 TEST_F(DocumentCommandsTest, OnlyADoubleByteAnswerIsTyped) {
   // Each answer is refused: a carriage return, one byte, two control bytes, and three bytes. A
   // length of two alone is therefore not enough.
   for (const char* answer : {"\r", "a", "\x01\x02", "\xB1\xC0\xB1"}) {
-    ui_.symbols = {std::string(answer)};
-    Send(cmd::kInsertSymbol);
+    ChooseSymbol(answer);
     EXPECT_EQ(BodyText(), "") << answer;
-  }
+    EXPECT_EQ(controller_->Undo().undo_count(), 0u) << answer;
+  }
+}
+
+TEST_F(DocumentCommandsTest, TheSymbolReplacesTheSelectedTextInOneStep) {
+  Type("ab");
+  controller_->DoSelectAll();
+  ASSERT_TRUE(controller_->TextToolHasSelection());
+  controller_->Undo().Clear();
+  // Neither Cancel nor a refused answer touches the selected text.
+  ChooseSymbol(std::nullopt);
+  ChooseSymbol("\r");
+  EXPECT_EQ(BodyText(), "ab");
+  EXPECT_TRUE(controller_->TextToolHasSelection());
+  EXPECT_EQ(controller_->Undo().undo_count(), 0u);
+
+  ChooseSymbol(SymbolAt(0, 26));
+  EXPECT_EQ(BodyText(), "±");
+  EXPECT_EQ(controller_->Undo().undo_count(), 1u);
+  controller_->DoUndo(false);
+  EXPECT_EQ(BodyText(), "ab");
 }
 
 // Under both protection modes the command is disabled. Sending it anyway, with an answer scripted,
@@ -117,6 +192,10 @@
   }
   doc_.ProtectMode = 0;
   EXPECT_TRUE(Enabled(cmd::kInsertSymbol));
+  // Once the protection is gone the command types again.
+  Type("a");
+  ChooseSymbol(SymbolAt(0, 26));
+  EXPECT_EQ(BodyText(), "a±");
 }
 
 }  // namespace
